The key decoder tests hand over each byte string in one piece, and they silently fall back to the "terminal is quiet" answer whenever the decoder asks for more bytes. A real terminal can split a sequence across reads. A decoder that mishandles the split, or that holds a finished key back until the escape delay runs out, would still pass.

The expected keys should hold however the input is cut into reads. The tests should also show that finished sequences are decoded without waiting, and that input after a pause starts afresh. Existing expectations must stay.

The helper decode_all gets a complete byte string and asks decode_key about the whole remaining buffer each time. It passes false for the final argument first, and if the length is 0 it asks again at once with true. The loops over the two tables of expected keys and the ISO 8859-1 check all compare the result of this helper with the expected keys.

That leaves two blind spots. The first is the split. The decoder always sees every byte that will ever come, so what it does with half of a longer sequence is tested only by the short partial list in WaitsForTheRestOfASequence. The second is the retry. When the first answer is "more bytes needed", the helper accepts the second answer and records nothing about having had to ask twice.

The retry matters because the two calls mean different things to a user. With final set to false, a length above 0 means that the key is available immediately. With final set to true, the caller has already waited for the terminal to go quiet, and escape_delay_ms gives 100 milliseconds when ESCDELAY is not usable. A decoder that waits on finished arrow keys would feel sluggish, and these tests would not notice.

Take "\x1b[A" as an example. Suppose decode_key returned length 0 for it while final is false. The present helper would call it again with true, get length 3 and kKeyUp, and report the expected vector. A check that asks only with false, and expects length 3 and kKeyUp, fails on such a decoder, and that is the check I want.

For the split, take the mouse report "\x1b[M !!q", which must yield just 'q'. Today decode_key sees all seven bytes in its first call. If the input comes one byte at a time, the decoder meets "\x1b[M" by itself and has to answer 0. If it swallowed those three bytes as a finished sequence, the space and the two exclamation marks would come out as keys. The present helper cannot produce that situation.

So I replace the helper with decode_reads, which appends a given number of bytes to a pending buffer and decodes as far as the decoder will go. If the length is 0 and input remains, it breaks out and takes the next read. It asks with final set to true only after the last read has been appended. With a chunk as large as the string, this makes the same calls as decode_all does now, so the existing coverage is kept.

On top of it, expect_keys runs each case with every chunk size from 1 to the length of the string and expects the same keys each time. The mouse report is therefore decoded seven times, once per size. I prefer this to a second table of split cases, because the existing rows already state the right keys and a copy would drift. The failure message gains the chunk size, since the bytes alone no longer identify the failing run.

The inner loop keeps the "no progress" check and stops if it fails, so a broken decoder cannot hang the test. I also add an upper bound: the length must not exceed what is pending. std::string::erase clamps its count, so a decoder that claims too many bytes goes unnoticed today. With short reads, such a claim would be an easy mistake to make.

These expectations need to follow from the decoder's contract and not from a guess about its implementation. The header says that length is 0 when more bytes are needed to decide, that final turns a lone Escape into the Escape key, and that an unfinished sequence is then swallowed. Any nonzero answer with final set to false is thus a decision that later bytes cannot overturn, so the keys cannot depend on the chunk size. The implementation itself still has to be checked against this by running the tests.

The invalid UTF-8 rows need some thought under this scheme. For "\xe0\x83\xa9" followed by 'd', a decoder may reject the first two bytes early or wait for the third. Either way the remaining continuation bytes are no characters, and only 'd' should come out. I therefore leave the number of steps open there and compare only the keys. The explicit length checks are for well-formed input.

Finished sequences get a test of their own, with final always false. It covers plain bytes, Alt with a letter, the escape sequence shapes in the table, unknown sequences whose key is 0, and UTF-8 characters including the euro sign, which has no code page 437 equivalent. Each is decoded alone and again with an 'x' behind it, and the length must be the sequence's own size both times. That shows that the decoder neither waits nor reaches into the next key.

The opposite side is a pause in the middle of a sequence. If "\x1b" arrives, the terminal goes quiet, and "[A" follows, the result has to be kKeyEscape, '[' and 'A', not kKeyUp. If the pause comes after "\x1b[", the unfinished part is swallowed and only 'A' remains. I decode each burst to its end separately and join the keys, which is what going quiet between them means. The partial list also grows by a few longer prefixes, such as "\x1b[1;5", because they are natural places for a read to end.

Input without UTF-8 deserves the same treatment, since each byte above 127 is a whole character there. The byte 0xC3 shows the contrast best: the partial list expects length 0 for it in UTF-8 mode, whereas in 8-bit mode it must be taken at once with length 1. I add that check, together with a cursor key between two accented letters, because escape sequences should not depend on the character encoding.

Finally, the tables get a few rows in which different kinds of keys follow each other directly, such as a character, a cursor key and another character. In those rows many chunk sizes end a read in the middle of one key after finishing another, which tests the pending buffer properly. The Backspace table gets one such row too, with ^H after a cursor key, and its loop goes through the same helper. No expected key in an existing row changes, and the decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The key decoder against the byte strings that xterm, tmux/screen and the Linux console send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,37 @@
 
 namespace {
 
-// Decodes everything as the terminal loop does: while more may come, then once the terminal
-// has gone quiet.
-std::vector<int> decode_all(std::string bytes, bool utf8 = true, int backspace = 0) {
+// Decodes everything as the terminal loop does when the bytes come in reads of `chunk` bytes
+// (1 or more): after each read whatever can be decided, and the rest once the terminal has
+// gone quiet after the last one.
+std::vector<int> decode_reads(std::string bytes, std::size_t chunk, bool utf8 = true, int backspace = 0) {
     std::vector<int> keys;
+    std::string pending;
     while (!bytes.empty()) {
-        KeyDecode d = decode_key(bytes, false, utf8, backspace);
-        if (d.length == 0) d = decode_key(bytes, true, utf8, backspace);
-        EXPECT_GT(d.length, 0) << "no progress";
-        if (d.length <= 0) break;
-        bytes.erase(0, d.length);
-        if (d.key) keys.push_back(d.key);
+        pending.append(bytes, 0, chunk);
+        bytes.erase(0, chunk);
+        while (!pending.empty()) {
+            KeyDecode d = decode_key(pending, false, utf8, backspace);
+            if (d.length == 0) {
+                if (!bytes.empty()) break;  // the next read may complete it
+                d = decode_key(pending, true, utf8, backspace);
+            }
+            EXPECT_GT(d.length, 0) << "no progress";
+            if (d.length <= 0) return keys;
+            EXPECT_LE(d.length, static_cast<int>(pending.size())) << "took more than there is";
+            pending.erase(0, d.length);
+            if (d.key) keys.push_back(d.key);
+        }
     }
     return keys;
+}
+
+// Expects `keys` from `bytes` however they are read: from one byte at a time to all at once.
+void expect_keys(const std::string& what, const std::string& bytes, const std::vector<int>& keys,
+                 bool utf8 = true, int backspace = 0) {
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(decode_reads(bytes, chunk, utf8, backspace), keys)
+            << what << " " << testing::PrintToString(bytes) << " in reads of " << chunk;
 }
 
 TEST(ConsoleKeyDecode, TerminalSequences) {
@@ -69,6 +88,10 @@
         {"any", "\x1b[", {}},
         {"any", "\x1b[12;3", {}},
         {"any", "\x1b\x1b[A", {kKeyEscape, kKeyUp}},
+        // Keys of different kinds right after each other.
+        {"any", "a\x1b[Ab\x1b[3~c", {'a', kKeyUp, 'b', kKeyDelete, 'c'}},
+        {"any", "\x1bx\x1bOP\r", {alt_letter_key('x'), kKeyF1, kKeyReturn}},
+        {"utf8", "\xc3\xa9\x1b[A\xc3\xa9", {0x82, kKeyUp, 0x82}},
         {"any", "\x1b" "5", {}},
         // UTF-8 characters that code page 437 has, and one it lacks.
         {"utf8", "\xc3\xa9", {0x82}},
@@ -84,11 +107,12 @@
         {"utf8", "\xf0\x80\x81\xa9" "d", {'d'}},
         {"utf8", "\xc3", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.terminal << " " << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expect_keys(c.terminal, c.bytes, c.keys);
 }
 
 TEST(ConsoleKeyDecode, WaitsForTheRestOfASequence) {
-    static const std::string partial[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"};
+    static const std::string partial[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[27;5;12", "\x1b[?1;2",
+                                          "\x1bO", "\x1b[[", "\xc3", "\xe2", "\xe2\x96"};
     for (const auto& p : partial) {
         EXPECT_EQ(decode_key(p, false, true).length, 0) << testing::PrintToString(p);
         // Once the terminal is quiet, all of it is taken.
@@ -97,6 +121,47 @@
     // A lone Escape becomes the key only then; ESC O alone is Alt-O.
     EXPECT_EQ(decode_key("\x1b", true, true).key, kKeyEscape);
     EXPECT_EQ(decode_key("\x1bO", true, true).key, alt_letter_key('O'));
+}
+
+TEST(ConsoleKeyDecode, TakesAFinishedSequenceWithoutWaiting) {
+    static const struct {
+        std::string bytes;
+        int key;  // 0: swallowed
+    } cases[] = {
+        {"a", 'a'}, {"\r", kKeyReturn}, {"\x7f", kKeyBackspace}, {"\x1bx", alt_letter_key('x')},
+        {"\x1b[A", kKeyUp}, {"\x1bOP", kKeyF1}, {"\x1b[[A", kKeyF1}, {"\x1b[3~", kKeyDelete},
+        {"\x1b[1;5A", kKeyUp}, {"\x1b[127;5u", kKeyCtrlBackspace},
+        {"\x1b[23~", 0}, {"\x1bOZ", 0}, {"\x1b[M !!", 0},
+        {"\xc3\xa9", 0x82}, {"\xe2\x96\x91", 0xB0}, {"\xe2\x82\xac", 0},
+    };
+    for (const auto& c : cases) {
+        // Alone, and with the next key already there, which is left alone.
+        for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
+            const KeyDecode d = decode_key(bytes, false, true);
+            EXPECT_EQ(d.length, static_cast<int>(c.bytes.size())) << testing::PrintToString(bytes);
+            EXPECT_EQ(d.key, c.key) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(ConsoleKeyDecode, StartsAfreshAfterAPause) {
+    static const struct {
+        std::vector<std::string> bursts;  // the terminal is quiet after each
+        std::vector<int> keys;
+    } cases[] = {
+        {{"\x1b", "[A"}, {kKeyEscape, '[', 'A'}},
+        {{"\x1b", "\x1b"}, {kKeyEscape, kKeyEscape}},
+        {{"\x1b[", "A"}, {'A'}},
+        {{"\x1b[1;", "5A"}, {'5', 'A'}},
+        {{"\x1bO", "P"}, {alt_letter_key('O'), 'P'}},
+        {{"\xc3", "\xa9" "a"}, {'a'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> keys;
+        for (const auto& burst : c.bursts)
+            for (int key : decode_reads(burst, burst.size())) keys.push_back(key);
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bursts);
+    }
 }
 
 TEST(ConsoleKeyDecode, ControlBackspaceIsTheByteThatBackspaceDoesNotSend) {
@@ -110,6 +175,7 @@
         {"\x08", "\x08", {kKeyBackspace}},
         {"\x08", "\x7f", {kKeyCtrlBackspace}},
         {"\x7f", "a\x08\x7f\x08", {'a', kKeyCtrlBackspace, kKeyBackspace, kKeyCtrlBackspace}},
+        {"\x7f", "\x1b[A\x08", {kKeyUp, kKeyCtrlBackspace}},
         // The report of Control-Backspace counts whatever the terminal's Backspace is.
         {"\x08", "\x1b[127;5u\x1b[8;5u", {kKeyCtrlBackspace, kKeyCtrlBackspace}},
         {"\x7f", "\x1b[127;5u", {kKeyCtrlBackspace}},
@@ -118,8 +184,7 @@
         {"\x1b[3~", "\x7f\x08", {kKeyBackspace, kKeyBackspace}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.bytes, true, backspace_byte(c.kbs)), c.keys)
-            << testing::PrintToString(c.kbs ? c.kbs : "(none)") << " " << testing::PrintToString(c.bytes);
+        expect_keys(testing::PrintToString(c.kbs ? c.kbs : "(none)"), c.bytes, c.keys, true, backspace_byte(c.kbs));
     EXPECT_EQ(backspace_byte("\x7f"), 0x7F);
     EXPECT_EQ(backspace_byte("\x08"), 0x08);
     EXPECT_EQ(backspace_byte(""), 0);
@@ -137,7 +202,11 @@
 
 TEST(ConsoleKeyDecode, EightBitInputWithoutUtf8) {
     // ISO 8859-1 bytes: é, Ç, and ¤ (which code page 437 lacks).
-    EXPECT_EQ(decode_all("\xe9\xc7\xa4z", false), (std::vector<int>{0x82, 0x80, 'z'}));
+    expect_keys("8859-1", "\xe9\xc7\xa4z", {0x82, 0x80, 'z'}, false);
+    expect_keys("8859-1", "\xe9\x1b[A\xe9", {0x82, kKeyUp, 0x82}, false);
+    // Each byte is a whole character, also one that would start a longer one in UTF-8.
+    EXPECT_EQ(decode_key("\xe9", false, false).length, 1);
+    EXPECT_EQ(decode_key("\xc3", false, false).length, 1);
 }
 
 }  // namespace
